In the coinche bidding window each contract has a letter of its own, but the bid value can only be stepped with ← → or clicked. A player on the keyboard who wants 150 has to walk there from the lowest value. Let one digit choose the value: 8 and 9 for 80 and 90, 0 for 100, 1 to 6 for 110 to 160, and 7 for Capot. The top row of a French PC keyboard should work without Shift too. A value the auction refuses should show its reason, and the tooltips should name the digits.

TakeWindowKey is where the window decides whether a key is its own. After its other keys it compares the pressed key with the contract letters, calls PickContract on a match, and otherwise returns false. No digit is handled, so a digit falls through to that `return false` and does nothing to the bid. The window's own tooltip confirms the gap: it gives ← → for the value, while the contracts have C, K, P, T, A and U.

The cost shows on a fresh auction. The lowest value is 80, so reaching 150 by the arrows takes seven presses of → if each moves one value, which is what the engine's step of 10 implies. A contract takes one press from anywhere. The header promises play with the keys alone, so the value deserves the same direct access.

There are ten values, 80 to 160 in steps of 10 and then Capot, and there are ten digits. The tens digit is unique among the nine numeric values: 8 for 80, 9 for 90, 0 for 100, then 1 to 6 for 110 to 160. That leaves 7, which I give to Capot. The rule is easy to remember and needs no typing buffer. Typing "1", "5", "0" in full would need a pending state and a timeout or a terminator, and this class has no member for either.

The mapping goes into a small table, ValueKeys, beside the table of contract buttons. Its rows stand in the order BidValues gives, so a row's index is also the index of its button in Valeurs. That order matters, because a row in the wrong place would make a digit press the wrong button. NextBidValue and LowestBid are constexpr, so a static_assert can walk the engine's values against the table. If the engine gains or loses a value, the build fails here instead of the window misbehaving.

The French keyboard needs care. On a French PC layout the top row gives its digits only with Shift; without Shift the same keys send &, é, ", ', (, -, è, _, ç and à. Qt reports these as their own key codes, so matching Key_0 to Key_9 alone would leave much of this game's likely audience holding Shift or using the number pad. Each row therefore holds the digit and the unshifted character of the same key, and ValueIndexOfKey accepts either.

This has a side effect on other layouts. On a QWERTY keyboard the - key now chooses 160 and the apostrophe chooses 140, because TakeWindowKey receives only a key code and cannot tell the layout. I accept that: none of these characters is a key of the window today, and choosing a value announces nothing, since Annoncer or Entrée still has to follow. The same limit means that modifiers are not examined, just as they are not for the letters.

When a digit matches, I hand the bid and the value's button to TryCall, which already presses a call's button when the call is allowed and otherwise tells why not. O and S use it for the coinche and the surcoinche. A digit then follows the same path as the mouse: the click reaches ChooseValue through the connection made in BuildValues. Calling ChooseValue directly for any digit would be worse, because that function turns a value it cannot accept into no value at all, and the player would lose his choice over one wrong key.

The bid tested needs a suit. I use the one already chosen, or Coeur while none is, because BuildValues enables each value button by a Coeur bid at that value. In this auction the value alone orders the bids, so the suit does not change the answer, and an allowed bid always finds its button enabled. That matters, since a disabled button would ignore the click silently.

Take an opening auction with 80 chosen and no suit. Today, pressing 5 reaches `return false` and ChosenValue() stays at 80. With the table, 5 finds the row for 150, BidCall(150, Coeur) is allowed, the button is clicked and ChosenValue() becomes 150. ChosenSuit() stays at 0, so the player still has to name the contract. Pressing ( gives the same result, as it is the unshifted 5.

Now take an auction whose last bid is 120, so the window opens on 130. Pressing 0 today changes nothing and explains nothing. With the new lines the bid at 100 is refused, Refus shows the engine's reason for a bid that is too low, and 130 remains chosen. After an opponent's coinche no bid is left, and any of the digits gives the engine's reason for that instead.

The event filter needs the same knowledge. It accepts ShortcutOverride for ? and R so that the table's shortcuts do not take them before the focused button receives the press. I have not checked whether the table has shortcuts on digits, but a card table may well use them to play a card. Accepting the override for every value key costs one more condition and makes the digits safe either way, so I extend that test.

The keys also have to be discoverable. The value buttons show only ← → in their tips today, so each gains its digit in square brackets, and the window's tooltip gains a line such as "8 = 80, 9 = 90", running through to Capot. I leave the captions alone, because BidValueWord is documented as the word on the button and other code may compare it.

Both additions are built from the table, the digit's name from QKeySequence and the value's word from BidValueWord. I choose this over rewording the two French sentences: a changed sentence would lose its English translation until the translation files catch up, whereas a digit, an equals sign and an already translated "Capot" need nothing new. The existing translated texts keep their exact wording.

A test should press each digit on an opening auction and expect the matching value, including 0 for 100 and 7 for CapotBid, then repeat it with the ten unshifted characters. It should also press a digit below the last bid and check that ChosenValue() is unchanged and Refus is not empty. One case should send the key to a focused button, because that path goes through the filter. Another should choose Pique first and check that a digit keeps it.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,64 @@
 // and the constructor lays out Couleurs[1..ContractCount].
 constexpr int ContractCount = quorvane::ToutAtout; // suits 1..4, SansAtout, ToutAtout
 
+// The key of each value button: the tens digit of its value, 8 for 80, 9 for 90, 0 for 100, then 1
+// to 6 for 110 to 160, and 7, the one digit left, for "Capot". The rows stand in the order of
+// BidValues, so the index of a row is the index of its button in Valeurs.
+struct ValueKey {
+    int Value;
+    // The digit itself, from the number pad or the top row: the key the tips name.
+    Qt::Key Digit;
+    // What the same key of the top row gives without Shift on a French PC keyboard, where the
+    // digits need Shift.
+    Qt::Key Unshifted;
+};
+constexpr ValueKey ValueKeys[] = {{80, Qt::Key_8, Qt::Key_Underscore},
+                                  {90, Qt::Key_9, Qt::Key_Ccedilla},
+                                  {100, Qt::Key_0, Qt::Key_Agrave},
+                                  {110, Qt::Key_1, Qt::Key_Ampersand},
+                                  {120, Qt::Key_2, Qt::Key_Eacute},
+                                  {130, Qt::Key_3, Qt::Key_QuoteDbl},
+                                  {140, Qt::Key_4, Qt::Key_Apostrophe},
+                                  {150, Qt::Key_5, Qt::Key_ParenLeft},
+                                  {160, Qt::Key_6, Qt::Key_Minus},
+                                  {quorvane::CapotBid, Qt::Key_7, Qt::Key_Egrave}};
+
+// True when ValueKeys names the engine's bid values, each once and in their order.
+constexpr bool ValueKeysFollowBidValues() {
+    int value = quorvane::LowestBid;
+    for (const ValueKey& valueKey : ValueKeys) {
+        if (valueKey.Value != value) return false;
+        value = quorvane::NextBidValue(value);
+    }
+    // NextBidValue gives 0 after the last value: no value is left without a key.
+    return value == 0;
+}
+static_assert(ValueKeysFollowBidValues(), "each bid value needs its key, in the order of BidValues");
+
+// The index in ValueKeys, and so in Valeurs, of the value `key` chooses; -1 for any other key.
+int ValueIndexOfKey(int key) {
+    int index = 0;
+    for (const ValueKey& valueKey : ValueKeys) {
+        if (key == valueKey.Digit || key == valueKey.Unshifted) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The digit of a value as the tips write it: "8".
+QString DigitWord(const ValueKey& valueKey) {
+    return QKeySequence(valueKey.Digit).toString();
+}
+
+// The digits and their values on one line: "8 = 80, 9 = 90, 0 = 100, ..., 7 = Capot". It holds no
+// words but BidValueWord's, which are translated already.
+QString ValueKeysLine() {
+    QStringList keys;
+    for (const ValueKey& valueKey : ValueKeys)
+        keys.append(QStringLiteral("%1 = %2").arg(DigitWord(valueKey), BidValueWord(valueKey.Value)));
+    return keys.join(QStringLiteral(", "));
+}
+
 // A call in the coinche's words, as the window writes it.
 QString CoincheCallWords(const quorvane::AuctionCall& call) {
     // The words come from the coinche variant's rules, so the table, the choice line and the
@@ -133,7 +193,8 @@
     setModal(true);
     setToolTip(QObject::tr(
         "Touches : ← → la valeur, ↑ ↓ ou C, K, P, T la couleur, A sans atout, U tout atout, Entrée annonce, "
-        "Échap passe, O coinche, S surcoinche, ? conseil, R pourquoi, Tab d'un bouton à l'autre"));
+        "Échap passe, O coinche, S surcoinche, ? conseil, R pourquoi, Tab d'un bouton à l'autre") +
+               '\n' + ValueKeysLine());
     // Without the desktop's frame, the window draws its own round it.
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -217,8 +278,13 @@
 
 void TCoincheBidding::BuildValues() {
     for (const int value : BidValues()) {
-        QPushButton* button = CallButton(this, QStringLiteral("Valeur") + BidValueWord(value),
-                                         BidValueWord(value), QObject::tr("Valeur de l'annonce (← →)"));
+        // Valeurs holds the buttons made so far, so its size is the index of this value's key.
+        const QString digit = DigitWord(ValueKeys[Valeurs.size()]);
+        // The digit follows the translated tip: "Valeur de l'annonce (← →) [8]".
+        const QString tip =
+            QStringLiteral("%1 [%2]").arg(QObject::tr("Valeur de l'annonce (← →)"), digit);
+        QPushButton* button =
+            CallButton(this, QStringLiteral("Valeur") + BidValueWord(value), BidValueWord(value), tip);
         button->setCheckable(true);
         // A value's button is enabled by the legality of a Coeur bid at it, the same test
         // ChooseValue applies, so the enabled buttons are the values ChooseValue keeps.
@@ -314,12 +380,13 @@
     // the bid instead of moving the focus; any other key still reaches the button.
     if (event->type() == QEvent::KeyPress && TakeWindowKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
-    // "?" and R are the window's advice, before the table's own shortcuts for its card advice.
+    // "?" and R are the window's advice, before the table's own shortcuts for its card advice; the
+    // keys of the values are the window's too, before any shortcut on a digit.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Accepting the override makes Qt deliver the key as an ordinary press to the focused
         // widget instead of firing a shortcut, so the KeyPress test above then gets it.
-        if (key == Qt::Key_Question || key == Qt::Key_R) {
+        if (key == Qt::Key_Question || key == Qt::Key_R || ValueIndexOfKey(key) >= 0) {
             event->accept();
             return true;
         }
@@ -352,6 +419,13 @@
             PickContract(contract.Suit);
             return true;
         }
+    // Last the digits, each the key of one value. The bid is tested with the suit chosen, Coeur
+    // while none is; a refused value leaves the choice as it was and its reason shows.
+    if (const int index = ValueIndexOfKey(key); index >= 0) {
+        const int suit = suit_ == 0 ? quorvane::Coeur : suit_;
+        TryCall(quorvane::BidCall(ValueKeys[index].Value, suit), Valeurs[index]);
+        return true;
+    }
     return false;
 }
 
